Buffers that the image library allocates for itself start out uninitialised, so a pixel that some operation forgets to write shows whatever was in memory and can differ between runs. Please add a debugging option, the environment variable ORVANE_IMAGE_FILL, that fills freshly allocated pixel buffers with known contents. It should take comma-separated byte values from 0 to 255, one per channel in pixel order, with the last value serving any further channels. A malformed value should raise IllegalArgumentException. Caller-supplied buffers, reused stores and runs without the variable must behave as they do today.

The place that matters is `ImageImpl::alloc()`. Once the size checks pass, it runs `buffer = new unsigned char[size]` for a positive size and then sets `stride` and `ownsBuffer`. Array `new` of `unsigned char` without an initialiser leaves the bytes indeterminate, and nothing afterwards in `alloc()` writes to them. That is the right default for an image library, because most operations overwrite every pixel and clearing first would cost time.

The price appears when an operation misses some pixels, for example the last column of a region. Those pixels hold whatever the allocator hands back. They may be zero in a small test program and old image data in a long-running one, so the same mistake can pass in one run and fail in the next. A developer has no way in this code to make the leftovers predictable.

I want an option that is off by default and needs no change in calling code. Images are made in many places: arithmetic calls `out.allocate(bounds, a.getFormat())`, and the transform code builds its result with `Image(bounds, f)`. An extra argument would have to be passed through all of them and would change the public declarations as well. An environment variable reaches each owned buffer through `alloc()`, and it can be switched on for a program that is already built.

A single byte would be enough to make runs repeatable, but one value per channel is more useful here. With `255,0,255,255`, an unwritten pixel in a UB1 RGBA image is opaque magenta, which stands out on a display. The same setting also gives magenta in BGRA, since red and blue both get 255. A plain grey or black is much easier to mistake for real content.

Formats differ in channel count, so the list has to adapt to them. If it is shorter than the pixel, the last value serves the remaining channels; if it is longer, the surplus is ignored. This means `205` alone covers every channel of any format, and the four-value magenta setting still works for three-channel images. I prefer repeating the last value to cycling through the list, because cycling would put the red value into alpha when three values meet a four-channel format.

Samples wider than one byte need a rule too. I give each byte of a sample the value of its channel. It is simple, and it has a helpful consequence for floating-point images: 255 sets all bits, which is a NaN in both FLOAT and DOUBLE. An unwritten float sample then carries through arithmetic and remains noticeable, instead of posing as a plausible number.

Take a UB1 RGB image 2 wide and 1 high. `alloc()` computes `rowBytes` as 6 and `size` as 6, and today those six bytes are whatever `new` returns. With the variable set to `10,20` they become 10, 20, 20, 10, 20, 20. With `7` they are six sevens. A single-channel FLOAT image of the same bounds has 8 bytes, and `0xff` turns both samples into NaN.

The rows that `alloc()` makes have no padding, because `stride` is exactly `rowBytes`. The fill can therefore treat the buffer as one run of samples and derive the channel from the sample index modulo the channel count, without walking rows. A positive `size` also implies at least one channel, so the modulo cannot divide by zero. When there is just one value, a single `memset` over the whole buffer does the job.

Parsing uses `strtol` with base 0, so `255` and `0xff` mean the same; a leading zero means octal, as in C, and the comment at the top should say so. Each value must have digits, lie between 0 and 255, and be followed by a comma or the end of the text. So `red`, `256`, `-1` and `1,,2` are all malformed, and so is a trailing comma. An empty variable counts as unset, which is handy in shells where clearing a variable is easier than removing it.

For malformed text I throw `IllegalArgumentException` with the variable name and the offending text. Ignoring it silently would be worse, because someone hunting for unwritten pixels would believe the fill is active and draw the wrong conclusion. The option is read only when a buffer is about to be made, so an image of zero size neither fills nor complains. The existing size check still comes first, so an oversized image gives `std::bad_alloc` as before.

The order inside `alloc()` matters for that exception. I read the option before `new`, so a malformed value leaves `buffer`, `stride` and `ownsBuffer` as they were and there is nothing to free. `alloc()` can already throw `std::bad_alloc` just above, so callers that cope with that should cope with this as well. It is still worth checking that `Image(bounds, f)` releases its store on either exception.

Two kinds of store stay out of reach on purpose. A borrowed buffer belongs to the caller and may already hold pixels, as when the correlator wraps `plane.data()` in an image, so filling it would destroy data. `Image::allocate` also returns early when bounds and format match, and its comment promises that the pixels are kept. Refilling there would catch more stale pixels, but it could break code that relies on that promise. I extend that comment, since someone using the option could otherwise expect a fill on each call.

I also consider overwriting the buffer when it is released, to expose raw pointers kept too long. Reading such a pointer is undefined anyway, and the compiler may drop writes made just before `delete[]`. It would also mean parsing the option during destruction, where throwing is not acceptable. I leave it out. As for when to read the variable, doing it at each allocation rather than once per process costs little next to the allocation itself, and it lets a test set and clear the variable within one process.

Tests should set the variable and check the exact bytes for the `10,20` RGB case, a single value, a list longer than the pixel, and NaN for FLOAT with 255. They should also confirm that a borrowed buffer and a reused store keep their contents, and that `256`, `red` and a trailing comma throw `IllegalArgumentException`. Each test has to restore the variable afterwards. With the variable unset, a test can only check bounds, format and stride, because the pixel contents remain indeterminate.

@@ -5,18 +5,83 @@
  * moved by its shift, and forwards changed() and flush() to the parent translated back. Most
  * accessors throw NullPointerException on an empty handle; ref, changed, flush, containsPixel and
  * print instead do nothing, return false or print "Image()".
+ *
+ * Debugging option: when the environment variable ORVANE_IMAGE_FILL is set, alloc() fills each
+ * buffer that it makes, so pixels that nobody wrote look the same in every run. Its value lists
+ * bytes from 0 to 255, separated by commas, one per channel in pixel order: 255,0,255,255 gives
+ * opaque magenta in UB1 RGBA. Numbers are read as in C, so 0xff is 255 and a leading 0 means octal.
+ * The last value serves any further channels and surplus values are ignored. Every byte of a wider
+ * sample takes its channel's value, so 255 gives NaN in FLOAT and DOUBLE. Borrowed buffers and
+ * stores that allocate() reuses are not filled. With the variable unset or empty, fresh buffers
+ * stay uninitialised; a malformed value throws IllegalArgumentException.
  */
 #include "image/Image.h"
 
 #include "base/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <vector>
 
 namespace Orvane {
+
+// ---- Fill option
+
+namespace {
+
+const char* const fillVariable = "ORVANE_IMAGE_FILL";
+
+// The byte values listed in the fill option, or none when it is unset or empty. The variable is
+// read anew on each call, so a program or a test can switch it while running.
+std::vector<unsigned char> readFillValues() {
+    std::vector<unsigned char> values;
+    const char* text = std::getenv(fillVariable);
+    if (!text || !*text)
+        return values;
+    const char* next = text;
+    for (;;) {
+        char* end = nullptr;
+        // Base 0 takes the C notations: 255, 0xff and 0377 are the same value.
+        long value = std::strtol(next, &end, 0);
+        // end == next means that there were no digits, as in "red" or after a trailing comma.
+        bool valid = end != next && value >= 0 && value <= 255 && (!*end || *end == ',');
+        if (!valid)
+            throw IllegalArgumentException(dstring("wrong ") + fillVariable +
+                                           "; expected bytes 0 to 255 separated by commas, got " +
+                                           text);
+        values.push_back(static_cast<unsigned char>(value));
+        if (!*end)
+            return values;
+        next = end + 1;
+    }
+}
+
+// Fills a buffer of whole pixels without row padding. `values` must not be empty. In UB1 RGB the
+// values 10,20 give the bytes 10 20 20 for each pixel.
+void fillBuffer(unsigned char* buffer, std::size_t size, const Format& format,
+                const std::vector<unsigned char>& values) {
+    // A single value covers every channel, so the layout does not matter.
+    if (values.size() == 1) {
+        std::memset(buffer, values[0], size);
+        return;
+    }
+    const std::size_t channelBytes = format.getChannelBytes();
+    const std::size_t channels = static_cast<std::size_t>(format.getNumChannels());
+    const std::size_t last = values.size() - 1;
+    for (std::size_t at = 0; at < size; at += channelBytes) {
+        std::size_t channel = at / channelBytes % channels;
+        std::memset(buffer + at, values[std::min(channel, last)], channelBytes);
+    }
+}
+
+} // namespace
 
 // ---- ImageImpl
 
@@ -42,8 +107,14 @@
         rowBytes < std::numeric_limits<int32_t>::min())
         throw std::bad_alloc();
     // A zero or negative size allocates nothing, yet stride and ownership are still set.
-    if (size > 0)
+    if (size > 0) {
+        // Read before the buffer is made, so a malformed option throws with nothing to free and
+        // leaves the store as it was.
+        const std::vector<unsigned char> fill = readFillValues();
         buffer = new unsigned char[size];
+        if (!fill.empty())
+            fillBuffer(buffer, static_cast<std::size_t>(size), format, fill);
+    }
     stride = static_cast<int32_t>(rowBytes);
     ownsBuffer = true;
 }
@@ -183,6 +254,7 @@
 
 void Image::allocate(const GenRect<int>& bounds, const Format& f) {
     // Same bounds and format keep the current store, its pixels and any caller-supplied buffer.
+    // The fill option does not touch them either: it applies only to buffers that alloc() makes.
     if (impl && impl->bounds == bounds && impl->format == f)
         return;
     // Build before releasing, so a failed allocation leaves the handle as it
